Asking for a cover in r form yields a function of type r that still carries the cover's '1' terms and '~' characters. It should hold just off-set terms, with '1' at outputs a term leaves alone, and need no complement for an r source.

MakeOutputForm returns early for f and fd, and it treats whatever remains as fr or fdr. With kTypeR it therefore appends the cover's '1' terms with '~' elsewhere, and then appends the '0' terms of the computed complement. typeHasOn is false for kTypeR, so those '1' terms say nothing in the result. They only make it longer and put '~' in it, a character that some PLA readers do not know. An r source also goes through MakeFrForm, although it already gives the off-set, so the call can return nullptr on a bound it had no need to meet.

The off-set in an r result has to be the complement of the cover itself. An r reader takes everything outside the '0' terms as on-set, so copying the off-set of an fr or fdr source would turn each don't-care that the cover leaves out into an on-set minterm. An r source is the exception: it has no don't-cares, so a valid cover is exactly the complement of its off-set and the source's own '0' terms can be used. The computed path already builds its input from the cover alone when the type is not fdr. I keep that path and change only the filler character, rather than write a second complement branch.

Take one input, two outputs, an fd source and a cover with the single term 1 feeding the first output. The present lines give 1 with "1~", followed by off-set terms equivalent to 0 with "0~" and - with "~0". The new lines give only the off-set terms, with outputs "01" and "10". The filler '1' is safe because r gives it no meaning, and it mirrors the '0' that f and fd use.

For fr and fdr the filler stays '~' and the cover is still appended, so their results do not change. A cover that is always true gives an r function with no terms, which reads as on everywhere. Tests should pin down that an r result holds neither '~' nor a term without a '0', that a don't-care left out by the cover lands in the off-set, and that an r source succeeds under tight bounds while an fd source may still yield nullptr. minimize_action.cpp passes its output type straight through, but whether its option parsing accepts r still has to be checked.

@@ -6,6 +6,11 @@
 // don't-cares are the minterms neither set holds, so they are computed as the
 // complement of cover and off-set, and the fdr result is a partition that a
 // reader which fills in nothing reads as the same function.
+//
+// An r result names the off-set alone and its reader takes the rest as
+// on-set, so that off-set is the complement of the cover itself: a don't-care
+// the cover leaves out belongs in it.  Only an r source, which has no
+// don't-cares, gives that very set, and nothing needs computing.
 #include "forms/output_form.h"
 
 #include <string>
@@ -57,8 +62,14 @@
     appendWith(cover, '1', '0', *g);
     return g;
   }
+  // r: '1' means nothing there, so it stands where a term leaves an output alone, as '0' does in f and fd.
+  const char silent = type == kTypeR ? '1' : '~';
+  if (type == kTypeR && source.type == kTypeR) {
+    appendWith(source, '0', silent, *g);
+    return g;
+  }
   // fr and fdr: the cover with '~' where a term feeds no output, since '0' would put it in the off-set.
-  appendWith(cover, '1', '~', *g);
+  if (typeHasOn(type)) appendWith(cover, '1', '~', *g);
   const bool withDc = type == kTypeFdr && typeHasDc(source.type);
   if (withDc) appendWith(source, '-', '~', *g);
   if (type == kTypeFdr && typeHasOff(source.type)) {
@@ -73,7 +84,7 @@
   FrFormStats stats;
   FunctionPtr fr = MakeFrForm(*given, params, stats);
   if (!fr) return nullptr;
-  appendWith(*fr, '0', '~', *g);
+  appendWith(*fr, '0', silent, *g);
   return g;
 }
 
